When a table-driven check in the command registry tests fails, the message identifies the case by bare numbers: a command's enum value, a page index, a Qt key code. The function key checks also leave out the modifiers. A failed comparison of the commands that ran, or a wrong count of commands told, does not say readably which commands those were. Failure messages should name the command, page and key combination involved, and say what ran or was shown, so that a failure can be understood without decoding enum values. What the tests check must stay the same.

The checks in these tests are sound, but their messages are hard to use. The loops over c.on and c.off stream c.what and then int(on) or int(off), so the reader gets a readable situation followed by a bare enum value. Command has more than forty enumerators, and finding the one behind a number means counting down the enum by hand. The loop for the first site made active prints only int(on), so a failure for Command::ResolveIP is labelled just 3.

The key tests are worse, because Qt key codes are not small numbers. For Qt::Key_O with Alt and Control, the Alt key loop prints 79 201326592, which is the letter's code followed by the combined modifier bits. The function key loop prints int(c.page) and c.key, so F2 on the Charts page comes out as 4 16777265. That loop omits c.modifiers altogether, although it passes them to ReleaseFunctionKey, so the message cannot tell a plain key from the same key with Control held.

GoogleTest does not fill the gap. Command and Page are scoped enums without a stream operator, so a failed EXPECT_EQ on ran, or on an optional Page, shows the values as raw bytes. EXPECT_TRUE(ran.empty()) says only that the result was false, not which command ran by mistake. The comparison of told.size() with 18u gives two counts and no hint of which command was missing or extra.

I want the messages built from names the program already has. InfoOf returns a CommandInfo whose caption is the text of the action, so a command can be named without a second list of names in the test. Captions are probably not unique, since several pages have similar buttons, so I keep the enum value in parentheses after the caption. That also helps if a table row is ever out of order: the caption may then mislead, but the number still identifies the enumerator.

A command list needs the same treatment in two containers: ran is a vector and told is a set. One small template that joins the names with commas serves both. An empty list should read as "nothing", because a message that ends after "ran" looks truncated, and an empty ran is exactly what a key that fails to run its command would leave behind.

Pages have no caption in the registry's interface, so the test needs its own short array in the order of Page, sized by kPageCount. The page helper takes an optional, because PageOfAltKey returns one and an empty result is a legitimate answer; it reads "no page". For keys, a helper writes the modifiers as prefixes and then either F with its number or the letter. The letter case works because Qt's codes for letter keys equal their ASCII values. QKeySequence could format keys too, but it belongs to Qt GUI, and a test that deliberately runs without a window should not take on that dependency for its messages.

The obvious alternative is a PrintTo overload for Command and Page, which GoogleTest would pick up by itself. It would have to sit in quill::app, outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the enum's own. If another test file in the same binary printed these enums without that overload, the two would instantiate the same printer differently. Helpers in the unnamed namespace avoid that risk and leave the message wording under each test's control.

With the new messages, if Alt+Control+O wrongly showed the log page, the text would read "Ctrl+Alt+O shows Log Data, expected no page" instead of 79 201326592. If F2 with Control on the Charts page were wrongly taken, the label would be "Ctrl+F2 on Charts" instead of 4 16777265. The ResolveIP failure would give its caption followed by (3). If the last check found ran empty, it would say "ran nothing".

The checks themselves must not move. Each EXPECT keeps its operands and its expected value; the one rearrangement is that the result of PageOfAltKey goes into a local first, so that the comparison and the message use the same value. The command helpers are called only in streamed messages, which GoogleTest evaluates only on failure, so a passing run never looks up a caption for them. The function key loop does build its short key-and-page label on every pass, which costs next to nothing and saves spelling it out three times.

I see no need for tests of the helpers, as they only format text for failures and decide nothing. What needs care is that they cover the inputs in use: function keys, capital letters, and the Control, Alt and Shift modifiers. Only <string> has to be included in addition, since optional already comes with the registry header.

@@ -5,10 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quill::app {
 namespace {
+
+// Names for the messages of failed checks. A command's number follows its caption, as a
+// caption alone need not tell two commands apart.
+std::string CommandName(Command command) {
+    return std::string(InfoOf(command).caption) + " (" + std::to_string(int(command)) + ")";
+}
+
+template <typename Commands>
+std::string CommandNames(const Commands& commands) {
+    std::string names;
+    for (Command c : commands) names += (names.empty() ? "" : ", ") + CommandName(c);
+    return names.empty() ? "nothing" : names;
+}
+
+std::string PageName(std::optional<Page> page) {
+    static const char* const kNames[kPageCount] = {"Log Data",  "Web Server", "Queries",
+                                                   "World Map", "Charts",     "Raw Log"};
+    return page ? kNames[static_cast<int>(*page)] : "no page";
+}
+
+// "F4" or "Alt+Shift+C": knows function keys and letters, the keys these tests use.
+std::string KeyName(int key, Qt::KeyboardModifiers modifiers) {
+    std::string name;
+    if (modifiers.testFlag(Qt::ControlModifier)) name += "Ctrl+";
+    if (modifiers.testFlag(Qt::AltModifier)) name += "Alt+";
+    if (modifiers.testFlag(Qt::ShiftModifier)) name += "Shift+";
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return name + "F" + std::to_string(key - Qt::Key_F1 + 1);
+    return name + static_cast<char>(key);
+}
 
 CommandRegistry WithHandlers(std::vector<Command>* ran) {
     CommandRegistry commands;
@@ -40,7 +71,7 @@
     EXPECT_EQ(runs, 1);
 
     // The rows told every button bar command (8 query, 5 map, 4 chart) and Purge its own.
-    EXPECT_EQ(told.size(), 18u);
+    EXPECT_EQ(told.size(), 18u) << "told " << CommandNames(told);
     EXPECT_EQ(told.count(Command::ChartSave), 1u);
     EXPECT_EQ(told.count(Command::ConnectToServer), 0u);
 }
@@ -77,9 +108,10 @@
     for (const Case& c : cases) {
         CommandRegistry commands = WithHandlers(&ran);
         commands.StartUp(c.sitesHaveRows, c.siteSelected);
-        for (Command on : c.on) EXPECT_TRUE(commands.IsEnabled(on)) << c.what << " " << int(on);
+        for (Command on : c.on)
+            EXPECT_TRUE(commands.IsEnabled(on)) << c.what << ": " << CommandName(on);
         for (Command off : c.off)
-            EXPECT_FALSE(commands.IsEnabled(off)) << c.what << " " << int(off);
+            EXPECT_FALSE(commands.IsEnabled(off)) << c.what << ": " << CommandName(off);
     }
 
     // The first site set up and made active: importing and resolving come back.
@@ -89,7 +121,7 @@
     commands.SiteBecameActive();
     commands.SetSiteSelected(true);
     for (Command on : {Command::ImportOnly, Command::ResolveIP, Command::ConnectToServer})
-        EXPECT_TRUE(commands.IsEnabled(on)) << int(on);
+        EXPECT_TRUE(commands.IsEnabled(on)) << CommandName(on);
     EXPECT_FALSE(commands.IsEnabled(Command::DownloadOnly));  // still not connected
 
     // A report built, then another site chosen: the report belonged to the previous one.
@@ -131,8 +163,11 @@
         {Qt::Key_O, Qt::NoModifier, std::nullopt},
         {Qt::Key_O, Qt::AltModifier | Qt::ControlModifier, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PageOfAltKey(c.key, c.modifiers), c.page) << c.key << " " << int(c.modifiers);
+    for (const Case& c : cases) {
+        const std::optional<Page> shown = PageOfAltKey(c.key, c.modifiers);
+        EXPECT_EQ(shown, c.page) << KeyName(c.key, c.modifiers) << " shows " << PageName(shown)
+                                 << ", expected " << PageName(c.page);
+    }
 }
 
 TEST(CommandRegistry, FunctionKeysRunTheirPagesCommandsAsTheirRulesSay) {
@@ -173,12 +208,13 @@
     };
     for (const Case& c : cases) {
         ran.clear();
-        EXPECT_EQ(commands.ReleaseFunctionKey(c.page, c.key, c.modifiers), c.used)
-            << int(c.page) << " " << c.key;
+        const std::string where = KeyName(c.key, c.modifiers) + " on " + PageName(c.page);
+        EXPECT_EQ(commands.ReleaseFunctionKey(c.page, c.key, c.modifiers), c.used) << where;
         if (c.runs)
-            EXPECT_EQ(ran, std::vector<Command>{*c.runs}) << int(c.page) << " " << c.key;
+            EXPECT_EQ(ran, std::vector<Command>{*c.runs})
+                << where << " ran " << CommandNames(ran) << ", expected " << CommandName(*c.runs);
         else
-            EXPECT_TRUE(ran.empty()) << int(c.page) << " " << c.key;
+            EXPECT_TRUE(ran.empty()) << where << " ran " << CommandNames(ran);
     }
 
     // Without site rows the query keys do nothing; the map keys still run.
@@ -186,7 +222,7 @@
     ran.clear();
     EXPECT_TRUE(commands.ReleaseFunctionKey(Page::Queries, Qt::Key_F4, Qt::NoModifier));
     EXPECT_TRUE(commands.ReleaseFunctionKey(Page::WorldMap, Qt::Key_F2, Qt::NoModifier));
-    EXPECT_EQ(ran, std::vector<Command>{Command::MapPrint});
+    EXPECT_EQ(ran, std::vector<Command>{Command::MapPrint}) << "ran " << CommandNames(ran);
 }
 
 }  // namespace
